The heap wrappers spell out the same fault-injection bookkeeping twice: `allocateSizedBuffer` and `memalloc` each pair `admit` and `taken` with `calloc`, and `releaseSizedBuffer` and `if_free` each pair `released` with `free`. The 16-byte size prefix is likewise handled by separate byte arithmetic and `memcpy` calls when a buffer is allocated, measured and freed. A change to either rule must be repeated correctly in several functions, or the live-block count and the prefix layout drift apart. Please state each rule once. Results, failure cases, allocation counts and the memory layout must stay as they are.

Two rules are repeated here. The first is the accounting around the heap: a request goes through `admit`, then to `calloc`, and a block that was really obtained is reported with `taken`. `allocateSizedBuffer` and `memalloc` both write that sequence out, in slightly different shapes. The reverse step, `released` followed by `std::free`, stands in both `releaseSizedBuffer` and `if_free`.

The second rule is the prefix. `allocateSizedBuffer` copies `n` to the start of the block with `memcpy` and returns the address `kPrefixBytes` further on. `sizedBufferSize` subtracts `kPrefixBytes` and copies the value back, and `releaseSizedBuffer` subtracts it again to find the start of the block. The constant is shared, but the knowledge that a 64-bit size sits at offset 0 exists only as two matching `memcpy` calls.

None of this gives a wrong result today. The cost lies in maintenance: if one allocation path forgot `taken`, or one release path forgot `released`, the test build's count of live blocks would be wrong while the ordinary build behaved normally, because there these calls are empty. A mistake of that kind is easy to miss when the four functions have to be compared by eye, so I want one allocation function and one release function that own the pairing.

For the allocation side I put the `memalloc` sequence into `allocateBlock`, which takes a byte count and includes the `SIZE_MAX` test. `memalloc` then only has to turn a request for 0 into 1. `allocateSizedBuffer` has to add the prefix, refuse a sum that would wrap, and record the size. The wrap test must stay in `allocateSizedBuffer`, because after a wrap `allocateBlock` would see a small, perfectly acceptable number. It can now compare against `UINT64_MAX`, since it only protects the 64-bit addition, and the limit of `size_t` is tested in `allocateBlock`. Together the two tests refuse the same values of `n` as the present `n > SIZE_MAX - kPrefixBytes`, also where `size_t` is narrower than 64 bits. In both versions such a refusal comes before `admit`, so an impossible request is still not counted.

For the release side, `releaseBlock` calls `released` and then `free`, and it expects a non-null block. I considered letting it ignore null so that its callers could drop their own tests, but that does not work out. `releaseSizedBuffer` must test `p` before it steps back to the prefix, and `if_free` tests `*pointer` anyway to decide whether there is something to clear. Keeping the tests where they are also means that `released` is still not called for null, which is what its declaration asks for.

For the prefix I prefer a small struct to more pointer helpers. A helper that steps back from the data would need a const and a non-const form, because `sizedBufferSize` takes a `const void *` while the release needs a writable pointer, and the `memcpy` calls would remain. With `BufferPrefix`, the data begins at `prefix + 1`, the size is the member `size`, and going back is a subtraction of 1 on the typed pointer. The second member, `pad`, fills the struct to 16 bytes, and a `static_assert` holds that number in place. `MemBlockHeader` in the public header is already described in the same way, with a struct and layout checks. With the `memcpy` calls gone, `<cstring>` has no further use in this source, so its include goes as well.

Reading the size through a member instead of `memcpy` requires the address to be suitably aligned for a `uint64_t`. That holds for any pointer that `allocateSizedBuffer` returns, since the prefix lies at the very start of a `calloc` block. The existing comment already demands exactly such a pointer, so no valid caller loses anything.

Take `allocateSizedBuffer(24)`. At present it asks `admit` about 40 bytes, gets 40 zeroed bytes, writes 24 into the first 8 and returns the address 16 bytes in; `sizedBufferSize` on that address gives 24. With the struct, `n + sizeof(BufferPrefix)` is again 40, `prefix->size` is 24 at offset 0, and `prefix + 1` is again 16 bytes in. At the upper end, with a 64-bit `size_t`, an `n` of `UINT64_MAX` exceeds the limit both ways and gives null without reaching `admit`. `memalloc(0)` asks for 1 byte before and after, so null still means failure only.

Callers should notice nothing. Other parts of the library use `memalloc` for lookup tables and pass the address of their pointer to `if_free`, and both functions keep their signatures, the zero-filled memory and the clearing of the pointer. Filters that use sized buffers see the same addresses relative to the block and the same size in front of the data.

The existing tests already cover most of what matters: the memory test expects a size of 24, and the fault-injection test exercises allocation functions together with their matching release functions. A test for this work should pin down that one allocation and one release return the live-block count to its earlier value, both for a plain block and for a sized buffer. It should also pin down that a planned failure gives null and leaves that count alone, and that an `n` of `UINT64_MAX` gives null without raising the number of allocations. All of these hold for the present code too, so they can serve as a check that the restructuring is neutral.

@@ -2,43 +2,57 @@
 // the data). The buffer family is exported for filters; the library itself does not use it.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "ir_pcd/memory.h"
 #include "runtime/memory/fault_injection.h"
 
 namespace {
 
-// The size fills only the first 8 bytes; a prefix of 16 leaves the data on the same 16-byte
-// alignment as the block.
-constexpr uint64_t kPrefixBytes = 16;
+// Stands at the start of a sized buffer's block; the data follows directly. The size fills only
+// the first 8 bytes; a prefix of 16 leaves the data on the same 16-byte alignment as the block.
+struct BufferPrefix {
+  uint64_t size;
+  uint64_t pad;
+};
+static_assert(sizeof(BufferPrefix) == 16, "BufferPrefix size");
+
+// Zero-filled block straight from the heap, counted for the fault-injection tests. Null when the
+// heap refuses, when a test has planned a failure, or when bytes does not fit in size_t.
+void *allocateBlock(uint64_t bytes) noexcept {
+  if (bytes > SIZE_MAX || !ir::memory::faults::admit(bytes)) return nullptr;
+  void *block = std::calloc(static_cast<size_t>(bytes), 1);
+  if (block != nullptr) ir::memory::faults::taken();
+  return block;
+}
+
+// Counterpart of allocateBlock. The block must not be null, since each call counts as a release.
+void releaseBlock(void *block) noexcept {
+  ir::memory::faults::released();
+  std::free(block);
+}
 
 void *allocateSizedBuffer(uint64_t n) noexcept {
   // The limit is tested first because n + 16 could otherwise wrap to a tiny allocation. An n of 0
   // passes and yields a non-null pointer with no usable bytes behind it.
-  if (n > SIZE_MAX - kPrefixBytes || !ir::memory::faults::admit(n + kPrefixBytes)) return nullptr;
-  auto *block = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(n + kPrefixBytes), 1));
-  if (block == nullptr) return nullptr;
-  ir::memory::faults::taken();
-  std::memcpy(block, &n, sizeof n);
-  return block + kPrefixBytes;
+  if (n > UINT64_MAX - sizeof(BufferPrefix)) return nullptr;
+  auto *prefix = static_cast<BufferPrefix *>(allocateBlock(n + sizeof(BufferPrefix)));
+  if (prefix == nullptr) return nullptr;
+  prefix->size = n;
+  return prefix + 1;
 }
 
 // Returns the n that was asked for, without the prefix. The pointer must be the one
 // allocateSizedBuffer returned; a memalloc block has no size in front of it.
 uint64_t sizedBufferSize(const void *p) noexcept {
   if (p == nullptr) return 0;
-  uint64_t n = 0;
-  std::memcpy(&n, static_cast<const uint8_t *>(p) - kPrefixBytes, sizeof n);
-  return n;
+  return (static_cast<const BufferPrefix *>(p) - 1)->size;
 }
 
 void releaseSizedBuffer(void *p) noexcept {
   if (p == nullptr) return;
-  ir::memory::faults::released();
   // The heap knows the block by its start, 16 bytes before the data, so blocks from memalloc must
   // go to if_free instead.
-  std::free(static_cast<uint8_t *>(p) - kPrefixBytes);
+  releaseBlock(static_cast<BufferPrefix *>(p) - 1);
 }
 
 }  // namespace
@@ -47,19 +61,14 @@
 
 void *memalloc(uint64_t size) noexcept {
   // A request for 0 bytes gets 1, so a null result means failure only.
-  const uint64_t bytes = size == 0 ? 1 : size;
-  if (bytes > SIZE_MAX || !ir::memory::faults::admit(bytes)) return nullptr;
-  void *block = std::calloc(static_cast<size_t>(bytes), 1);
-  if (block != nullptr) ir::memory::faults::taken();
-  return block;
+  return allocateBlock(size == 0 ? 1 : size);
 }
 
 // Takes the address of the caller's pointer and clears it, so a repeated call through the same
 // variable does nothing. Other copies of the pointer are left dangling.
 int32_t if_free(void **pointer) noexcept {
   if (pointer != nullptr && *pointer != nullptr) {
-    ir::memory::faults::released();
-    std::free(*pointer);
+    releaseBlock(*pointer);
     *pointer = nullptr;
   }
   return 0;
